The settings-control tests check that a check box grows only by comparing the usual text size with one accessibility size. No radio button is measured for growth, although the application's style promises to scale both. The sizes below the usual one, where neither control may shrink, have no check either. Please cover check boxes and radio buttons at every text size in light and dark, including that their edges still stand out from the panel by 3:1. Also cover both controls when the text size changes while they are shown, growing and then returning to the usual size.

The present tests read real pixels, which is the right way to judge a style, but they sample the text sizes thinly. The tab test draws the profile tab's check box at `TextSize::large` and at `TextSize::accessibility2`, and the live test makes the same jump on a panel that holds a single `QCheckBox`. Those are two of the twelve sizes in `textSizeNames`, and neither test has a radio button in it.

`LookStyle` promises more than that. It says that check box and radio indicators grow with the look's text size and never go below their usual size, and that it lays out both kinds again when the text size moves their indicators. Qt asks for the two through different metrics, `PM_IndicatorWidth` and `PM_ExclusiveIndicatorWidth`, so a style can easily scale one and forget the other. With the present growth tests such a mistake goes unnoticed.

The lower end is also open. `TypeScale::sizeFactor` is 1 at `large` and presumably below 1 before it, so a style that multiplied by it directly would shrink the controls at `xSmall`, `small` and `medium`. The style avoids this by using a factor of at least 1. I want a test that fails if that floor disappears.

I consider extending `drawnTabBox` to more sizes, because it already takes a `TextSize`. The tab gives me only the household check boxes by `attributeSwitch`, though, and it brings a whole form and a language into each picture. A small panel with one check box and one radio button isolates what the style does. The tab test therefore keeps its role as the check on the real settings screen.

The live test already builds nearly that panel, so I move the construction into `IndicatorPanel` and add the radio button there. It calls `applyLook` first and then creates the controls, in the order the live test uses today. It sets no font, so the labels keep their size and any growth comes from the indicator alone. The panel is 240 by 160, which should leave room for both controls at the largest text size.

Reading the picture is the same work for both controls, so `drawnIndicators` returns a pair of `DrawnIndicator` values with a name, the bounds and a contrast. The bounds come from `drawnBox`, which takes the first run of columns that stands out from the panel. That works for a circle as well as for a box, because every column between the left and right extremes of a circle crosses its rim. I reword the comment on `drawnBox` so that it covers both.

For the sweep I compare each control with its own drawing at `large`, multiplied by `std::max(1.0, TypeScale::sizeFactor(size))`. Measuring against its own usual drawing avoids assuming that a radio button has the same size as a check box. The factor comes from the type scale rather than from a table of numbers in the test, so a changed type scale does not need a second correction here.

The comparison needs some tolerance. A style metric is a whole number of points, so rounding can cost up to a point, and the circle is probably drawn a point smaller when its metric is odd. I allow two points, which is 4 pixels at a `pictureScale` of 2. As a plain example, a check box of 14 points is 28 pixels wide in the picture. With a factor of exactly 2 the expected width is 56 pixels, and a box stuck at 28 fails clearly.

That tolerance is too generous below `large`. Suppose the floor is lost and the box is drawn 12 points wide at some small size: it measures 24 pixels against an expected 28, which is still inside the 4 pixels. The sweep therefore also requires the width and height never to be less than the usual ones, without tolerance. The 24-pixel box then fails that check, while an unchanged box of 28 passes. At larger sizes the same requirement holds too.

I read the contrast in the same sweep. The fields test compares edges with the panel at 3:1, but its `environment(scheme)` leaves the text size at the default, `large`. Grown indicators are drawn with a different size, so it is worth knowing that their edge colour survives. The indicators are off, so the strongest pixel inside the bounds is an edge pixel and not a tick or a dot.

The live test matters separately, because a control that is already laid out must be given new room. Today it requires the check box to reach 1.8 times its usual width and height. I keep that bound and the two picture names, and apply the bound to the radio button too. With a usual width of 28 pixels the drawing must reach at least 50.4, so a radio button left at 28 fails, whereas the present test has no radio button to look at.

I also set the look back to `TextSize::large` in the live test and require the exact usual width and height again. The style remembers the scale it last laid out, so the way back is a separate case from the way up. An exact comparison is fair here: the metric returns to the same whole number, the panel is the same, and the position falls on whole points, so the smoothing is the same as before.

The new names need light or dark spelled once more, and the file already spells it in three places, each with its own ternary. I put it into `lookName` and use it in those places. The tab's picture names and the messages keep the same text: for a dark French tab at `large` the picture is still `settings-controls-dark-fr-large`, and the message still starts with "fr dark".

The cost is moderate. The sweep draws thirteen panels for each look: one as the reference and one for each of the twelve sizes, with the `large` picture simply written twice under the same name. Each picture is small, and a reviewer can look through them in order of size. No check that exists today is dropped or made weaker, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// Check boxes and fields as the application's style draws them, read off the drawn
-// pixels: the profile settings' check box grows with the text size, and the edges of
-// boxes and empty fields stand out from the panel by at least 3:1 in both looks.
-// Pictures of the tab (light and dark, English and French, at 1.0 and 2.0) and of the
-// fields, in shell-shots/.
+// Check boxes, radio buttons and fields as the application's style draws them, read off
+// the drawn pixels: the profile settings' check box grows with the text size, check boxes
+// and radio buttons follow every text size without going below their usual one, and the
+// edges of boxes, circles and empty fields stand out from the panel by at least 3:1 in
+// both looks.
+// Pictures of the tab (light and dark, English and French, at 1.0 and 2.0), of a check
+// box and a radio button at every text size, and of the fields, in shell-shots/.
 
 #include "app/presentation/gui/LookStyle.hpp"
 #include "app/presentation/gui/ShellLook.hpp"
@@ -22,7 +24,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace norvalle {
 namespace {
@@ -30,12 +36,18 @@
 // The picture's pictureScale: gallery pictures are drawn at twice the size.
 constexpr int pictureScale = 2;
 
+// The scheme as the pictures' names and the messages write it.
+std::string lookName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
 bool standsOut(const QImage& image, int x, int y, const QColor& panel) {
     return contrastRatio(image.pixelColor(x, y), panel) > 1.05;
 }
 
-// The box a check box draws: the first run of columns from its left that hold a pixel
-// standing out from the panel, and the rows those columns hold such pixels in.
+// The bounds of the box a check box draws, or of a radio button's circle: the first run of
+// columns from its left that hold a pixel standing out from the panel, and the rows those
+// columns hold such pixels in.
 QRect drawnBox(const QImage& image, const QRect& area, const QColor& panel) {
     int left = -1;
     int right = -1;
@@ -75,6 +87,34 @@
     return strongest;
 }
 
+// A check box and a radio button, both off, on a panel of the look. Their fonts stay as
+// they are, as those of controls outside the settings may.
+struct IndicatorPanel {
+    explicit IndicatorPanel(const ViewEnvironment& env) {
+        applyLook(panel, env);
+        check = new QCheckBox("Car", &panel);
+        radio = new QRadioButton("Once", &panel);
+        auto* column = new QVBoxLayout(&panel);
+        column->addWidget(check);
+        column->addWidget(radio);
+        column->addStretch();
+        // Room for both at the largest text size.
+        panel.resize(240, 160);
+    }
+
+    QWidget panel;
+    QCheckBox* check = nullptr;
+    QRadioButton* radio = nullptr;
+};
+
+// What one of them draws: the bounds of its box or circle, and the highest contrast a
+// pixel inside them has with the panel.
+struct DrawnIndicator {
+    std::string what;
+    QRect bounds;
+    double contrast = 1;
+};
+
 class SettingsControlsTest : public ShellViewFixture {
 protected:
     void SetUp() override {
@@ -100,15 +140,28 @@
         tab.resize(560, tab.sizeHint().height());
         QCheckBox& check = *tab.attributeSwitch("car");
         check.setChecked(false);
-        const std::string name = std::string("settings-controls-") +
-                                 (scheme == ColorScheme::dark ? "dark-" : "light-") + language +
-                                 "-" + std::string(textSizeNames[std::size_t(size)]);
+        const std::string name = "settings-controls-" + lookName(scheme) + "-" + language + "-" +
+                                 std::string(textSizeNames[std::size_t(size)]);
         const QImage image = shoot(tab, name);
         // The card the box sits on, which may be shaded apart from the window.
         const QColor card = mostCommonColor(image, galleryArea(*check.parentWidget(), tab));
         return drawnBox(image, galleryArea(check, tab), card);
     }
 
+    // The check box and the radio button of the panel, in that order, as they are drawn
+    // now; the panel is saved as a picture.
+    static std::array<DrawnIndicator, 2> drawnIndicators(IndicatorPanel& shown,
+                                                         const std::string& name) {
+        const QImage image = shoot(shown.panel, name);
+        const QColor behind = shown.panel.palette().color(QPalette::Window);
+        const auto read = [&](const char* what, const QWidget& control) {
+            const QRect bounds = drawnBox(image, galleryArea(control, shown.panel), behind);
+            return DrawnIndicator{what, bounds,
+                                  contrastRatio(strongestAgainst(image, bounds, behind), behind)};
+        };
+        return {read("check box", *shown.check), read("radio button", *shown.radio)};
+    }
+
 private:
     QString usualStyle_;
 };
@@ -116,7 +169,7 @@
 TEST_F(SettingsControlsTest, ACheckBoxsBoxGrowsWithTheTextSize) {
     for (const std::string language : {"en", "fr"})
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            const std::string look = language + (scheme == ColorScheme::dark ? " dark" : " light");
+            const std::string look = language + " " + lookName(scheme);
             const QRect usual = drawnTabBox(scheme, TextSize::large, language);
             // The desktop's text scaling of 2.0 chooses this size.
             const QRect large = drawnTabBox(scheme, TextSize::accessibility2, language);
@@ -129,33 +182,70 @@
         }
 }
 
-// A check box whose font stays as it is, as one outside the settings may, still takes the
-// room its grown box needs when the text size changes while it is shown.
+// Check boxes and radio buttons grow by the text size's factor, keep their usual size at
+// the sizes below `large`, and have a visible edge at each of them.
+TEST_F(SettingsControlsTest, CheckBoxesAndRadioButtonsFollowEveryTextSize) {
+    // One point for rounding to whole points, one for a circle drawn within its square.
+    constexpr int tolerance = 2 * pictureScale;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const auto drawnAt = [&](TextSize size) {
+            const ViewEnvironment env = environment(scheme, size);
+            installLookStyle(env);
+            IndicatorPanel shown(env);
+            return drawnIndicators(shown, "settings-controls-indicators-" + lookName(scheme) + "-" +
+                                              std::string(textSizeNames[std::size_t(size)]));
+        };
+        const auto usual = drawnAt(TextSize::large);
+        for (const DrawnIndicator& indicator : usual)
+            ASSERT_FALSE(indicator.bounds.isEmpty()) << indicator.what << ", " << lookName(scheme);
+        for (std::size_t s = 0; s < textSizeNames.size(); ++s) {
+            const TextSize size = TextSize(s);
+            const double factor = std::max(1.0, TypeScale::sizeFactor(size));
+            const auto drawn = drawnAt(size);
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const QRect& before = usual[i].bounds;
+                const QRect& now = drawn[i].bounds;
+                const std::string where =
+                    drawn[i].what + ", " + lookName(scheme) + ", " + std::string(textSizeNames[s]);
+                EXPECT_NEAR(now.width(), factor * before.width(), tolerance) << where;
+                EXPECT_NEAR(now.height(), factor * before.height(), tolerance) << where;
+                EXPECT_GE(now.width(), before.width()) << where << ": below its usual size";
+                EXPECT_GE(now.height(), before.height()) << where << ": below its usual size";
+                EXPECT_GE(drawn[i].contrast, 3.0) << where;
+            }
+        }
+    }
+}
+
+// A check box or radio button whose font stays as it is, as one outside the settings may,
+// still takes the room its grown indicator needs when the text size changes while it is
+// shown, and its usual size again when the text size goes back.
 TEST_F(SettingsControlsTest, ABoxShownAsTheTextSizeChangesTakesItsNewSize) {
     const ViewEnvironment env = environment();
     installLookStyle(env);
-    QWidget panel;
-    applyLook(panel, env);
-    auto* column = new QVBoxLayout(&panel);
-    auto* check = new QCheckBox("Car", &panel);
-    column->addWidget(check);
-    column->addStretch();
-    panel.resize(240, 120);
-    const QColor behind = panel.palette().color(QPalette::Window);
-    const QRect usual =
-        drawnBox(shoot(panel, "settings-controls-live-before"), galleryArea(*check, panel), behind);
+    IndicatorPanel shown(env);
+    const auto usual = drawnIndicators(shown, "settings-controls-live-before");
     env.look->setType(TypeScale::fromDesktop(TextSize::accessibility2));
     QCoreApplication::processEvents();
-    const QRect grown =
-        drawnBox(shoot(panel, "settings-controls-live-after"), galleryArea(*check, panel), behind);
-    ASSERT_FALSE(usual.isEmpty());
-    EXPECT_GE(grown.height(), 1.8 * usual.height()) << "drawn whole, not cut by its old size";
-    EXPECT_GE(grown.width(), 1.8 * usual.width());
+    const auto grown = drawnIndicators(shown, "settings-controls-live-after");
+    env.look->setType(TypeScale::fromDesktop(TextSize::large));
+    QCoreApplication::processEvents();
+    const auto back = drawnIndicators(shown, "settings-controls-live-back");
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const std::string& what = usual[i].what;
+        const QRect& before = usual[i].bounds;
+        ASSERT_FALSE(before.isEmpty()) << what;
+        EXPECT_GE(grown[i].bounds.height(), 1.8 * before.height())
+            << what << ": drawn whole, not cut by its old size";
+        EXPECT_GE(grown[i].bounds.width(), 1.8 * before.width()) << what;
+        EXPECT_EQ(back[i].bounds.height(), before.height()) << what;
+        EXPECT_EQ(back[i].bounds.width(), before.width()) << what;
+    }
 }
 
 TEST_F(SettingsControlsTest, BoxesAndEmptyFieldsStandOutFromThePanelInBothLooks) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const std::string look = scheme == ColorScheme::dark ? "dark" : "light";
+        const std::string look = lookName(scheme);
         const ViewEnvironment env = environment(scheme);
         installLookStyle(env);
         QWidget panel;
